The game manager double in the forwarding tests always reports a message as handled, so no test can cover a manager that declines one. A window handler that dropped the manager's answer and always returned true would go unnoticed, and unhandled keys would then lose their default processing.

Let a test choose the answer given for key, text and system command messages, with handled staying the default. Check that the window's ten forwarding handlers return the manager's answer either way, and that after the window is destroyed they return false without calling the manager.

Today every slot of RecordingMgr has the same shape: it calls Note and then returns a literal true through the comma operator. The recording half is useful, because it shows which slot ran and with which values. The answering half is a constant, so a test can only ever see a manager that accepts everything.

That matters because the forwarding handlers of CAppWnd return bool, and the value decides what happens to the message next. The comment on OnMessage in AppWnd.h says that true skips DefWindowProc, and the typed handlers presumably follow the same convention. If OnKeyDown in the window called the manager and then returned true regardless, a manager that always says true could not reveal it. The opposite mistake, always returning false, is also best caught by looking at the returned value itself.

I therefore want the answer to be a setting of the double. A static inline bool named handled, next to failInit, fits what the class already does: tests set failInit through the class name, without holding a manager object. For handled an object does exist after Init, but app.GetGameMgr() returns a CGameMgrBase pointer, so an instance member would need a cast in each test. The static avoids that and keeps both settings in one style.

The price of a static is that it survives from one test to the next. SetUp already puts failInit back to false for that reason, so it must also put handled back to true. With true as the initial value and as the reset value, a test that never touches the setting gets the same answers from the double as it gets now.

Only the ten slots for keys, text, input-method messages and system commands should follow the setting. The mouse slots exist to appear in g_calls if the base window ever forwards a mouse message, and their answer plays no part in that, so they keep returning true. Two comments become inaccurate, though. The class comment says that each call is reported as handled, and the comment above OnChar says that the operator returns true and that the slots below do the same. Both have to describe the two groups separately.

For the check itself I prefer calling the window's handlers directly over using SendMessage. The result of SendMessage is an LRESULT, and DefWindowProc probably gives 0 for most of these messages as well, so a 0 would not say whether the manager's answer got through. Sending declined messages would also pull in whatever DefWindowProc does with them, which is a different subject. The handlers are public virtual functions on CAppWnd, so app.GetWnd() is enough to reach them, and the bool they return is exactly the value in question.

Take OnKeyDown with 65 and 77. Under the present double the manager records "OnKeyDown 65 77" and answers true, and no setting changes that. With handled set to false, the manager records the same entry and answers false, and the window's OnKeyDown has to return false too. OnSysCommand is slightly different because it takes no lParam: for 65 its entry is "OnSysCommand 65 0" under either answer.

A small lambda can call all ten handlers and collect the results in a std::vector<bool>. The elements of a braced initialiser list are evaluated from left to right, so the order of entries in g_calls is fixed and can be compared as a whole list. Running this once with true and once with false pins two things: each result equals the manager's answer, and declining does not make a handler call the manager a second time or skip it. Comparing against ten copies of the answer means that a single handler with a constant result fails one of the two rounds.

The same lambda covers the remaining state of the window object. According to AppWnd.h, OnDestroy clears m_pGameMgr, and a null pointer makes the forwarding handlers return false. After DestroyWindow, which sends WM_DESTROY synchronously, all ten calls should therefore give false and leave g_calls empty. Here I set handled back to true first. If it stayed false, the false results could not be told apart from a manager that was still being asked and declined. I also clear g_calls after destroying the window, so that anything recorded during the destruction does not count.

The window object is owned by the application, so wnd should stay valid after its window is gone; AppWnd.h itself describes m_hWnd as possibly naming a vanished window after OnClose. Later cleanup should cope as well, because Destroy asks IsWindow before acting. The handle h is passed to the three input-method handlers after destruction only as a value, and with no manager to forward to they have no reason to use it. All of this stays inside the test code, and no production behaviour changes.

@@ -20,8 +20,9 @@
   g_calls.push_back(std::string(slot) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 
-// Records each call it gets and reports it as handled. The entries go to the global g_calls, so
-// they can still be read after the manager is deleted.
+// Records each call it gets. The key, text and system command slots answer with the setting
+// handled, which is true unless a test clears it; the mouse slots always answer true. The entries
+// go to the global g_calls, so they can still be read after the manager is deleted.
 class RecordingMgr : public CGameMgrBase {
  public:
   ~RecordingMgr() override { g_calls.push_back("deleted"); }
@@ -29,18 +30,18 @@
     // When failInit is set the base Init is not called at all.
     return !failInit && CGameMgrBase::Init(pWnd, sCommandLine);
   }
-  // The comma operator records the call first and then returns true. The slots below work the same
-  // way.
-  bool OnChar(WPARAM w, LPARAM l) override { return Note("OnChar", w, l), true; }
-  bool OnImeChar(WPARAM w, LPARAM l) override { return Note("OnImeChar", w, l), true; }
-  bool OnUniChar(WPARAM w, LPARAM l) override { return Note("OnUniChar", w, l), true; }
-  bool OnImeComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeComposition", w, l), true; }
-  bool OnImeStartComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeStartComposition", w, l), true; }
-  bool OnImeEndComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeEndComposition", w, l), true; }
-  bool OnKeyDown(WPARAM w, LPARAM l) override { return Note("OnKeyDown", w, l), true; }
-  bool OnKeyUp(WPARAM w, LPARAM l) override { return Note("OnKeyUp", w, l), true; }
-  bool OnSysKeyDown(WPARAM w, LPARAM l) override { return Note("OnSysKeyDown", w, l), true; }
-  bool OnSysCommand(WPARAM w) override { return Note("OnSysCommand", w, 0), true; }
+  // The comma operator records the call first and then returns handled. The slots below work the
+  // same way, except that the mouse slots return true.
+  bool OnChar(WPARAM w, LPARAM l) override { return Note("OnChar", w, l), handled; }
+  bool OnImeChar(WPARAM w, LPARAM l) override { return Note("OnImeChar", w, l), handled; }
+  bool OnUniChar(WPARAM w, LPARAM l) override { return Note("OnUniChar", w, l), handled; }
+  bool OnImeComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeComposition", w, l), handled; }
+  bool OnImeStartComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeStartComposition", w, l), handled; }
+  bool OnImeEndComposition(HWND, WPARAM w, LPARAM l) override { return Note("OnImeEndComposition", w, l), handled; }
+  bool OnKeyDown(WPARAM w, LPARAM l) override { return Note("OnKeyDown", w, l), handled; }
+  bool OnKeyUp(WPARAM w, LPARAM l) override { return Note("OnKeyUp", w, l), handled; }
+  bool OnSysKeyDown(WPARAM w, LPARAM l) override { return Note("OnSysKeyDown", w, l), handled; }
+  bool OnSysCommand(WPARAM w) override { return Note("OnSysCommand", w, 0), handled; }
   // The base window should not forward mouse messages, so these slots are here to show up in the
   // list if it ever does. The coordinates are not recorded.
   bool OnMouseMove(WPARAM w, int, int) override { return Note("OnMouseMove", w, 0), true; }
@@ -52,6 +53,9 @@
   // object to set it on. SetUp puts it back to false, so a failure can't carry over into the next
   // test.
   static inline bool failInit = false;
+  // The answer of the key, text and system command slots. Static so that a test can set it without
+  // casting the application's manager pointer. SetUp puts it back to true.
+  static inline bool handled = true;
 };
 
 class RecordingApp : public CApp {
@@ -69,6 +73,7 @@
     qwin::ResetWindowSystem();
     g_calls.clear();
     RecordingMgr::failInit = false;
+    RecordingMgr::handled = true;
   }
   void TearDown() override { qwin::ResetWindowSystem(); }
 };
@@ -108,6 +113,43 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ForwardingTest, WindowHandlersReturnTheGameManagersAnswer) {
+  RecordingApp app;
+  ASSERT_TRUE(app.Init(GetModuleHandle(nullptr), "T", "ANSWER", "", 0x1, 200, 200));
+  CAppWnd* wnd = app.GetWnd();
+  HWND h = wnd->GetHwnd();
+  // Calls the handlers directly, because the result of SendMessage need not show what they return.
+  const auto callAll = [&] {
+    return std::vector<bool>{
+        wnd->OnChar(65, 77),
+        wnd->OnImeChar(65, 77),
+        wnd->OnUniChar(65, 77),
+        wnd->OnImeComposition(h, 65, 77),
+        wnd->OnImeStartComposition(h, 65, 77),
+        wnd->OnImeEndComposition(h, 65, 77),
+        wnd->OnKeyDown(65, 77),
+        wnd->OnKeyUp(65, 77),
+        wnd->OnSysKeyDown(65, 77),
+        wnd->OnSysCommand(65),
+    };
+  };
+  const std::vector<std::string> allCalls = {
+      "OnChar 65 77",    "OnImeChar 65 77", "OnUniChar 65 77",    "OnImeComposition 65 77", "OnImeStartComposition 65 77",
+      "OnImeEndComposition 65 77", "OnKeyDown 65 77", "OnKeyUp 65 77", "OnSysKeyDown 65 77", "OnSysCommand 65 0"};
+  for (bool answer : {true, false}) {
+    RecordingMgr::handled = answer;
+    g_calls.clear();
+    EXPECT_EQ(callAll(), std::vector<bool>(10, answer));
+    EXPECT_EQ(g_calls, allCalls);
+  }
+  // Back to true, so that a false below can only come from the window having no manager any more.
+  RecordingMgr::handled = true;
+  DestroyWindow(h);
+  g_calls.clear();
+  EXPECT_EQ(callAll(), std::vector<bool>(10, false));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ForwardingTest, FlushDropsUpToTheCountOfOneKind) {
   RecordingApp app;
   ASSERT_TRUE(app.Init(GetModuleHandle(nullptr), "T", "FLUSH", "", 0x1, 200, 200));
